The network benchmarks only report both directions of the work added together. The cipher benchmarks count a seal and an open as one figure, and the dispatch benchmark always sends and receives bodies of the same size, so a slowdown on one side is averaged with the other. I want sealing and opening timed separately, for the frame and for the raw cipher, at the sizes used today. I also want an 8 MiB exchange timed with only a large request and with only a large reply. The existing benchmarks must keep their names and what they measure.

The cipher benchmarks are `MessageSealOpen` and `RawEvpSealOpen`, and both end by setting the bytes processed to the iterations times `size` times 2. That factor of 2 is the whole problem in miniature: one iteration is a seal followed by an open, and the reported rate is the average of the two. If opening a frame becomes slower than the bare cipher because of an extra copy, the pair shows it at half strength and does not say which side to look at.

The exchange benchmark has the same weakness for a different reason. `DispatchRoundTrip` takes a single size and uses it for the prepared reply, for the request body and for the check on the reply. Its 8 MiB case therefore always moves 8 MiB each way. Real operations are rarely like that: selecting a document is a small request with a large reply, and storing one is the opposite. Those two shapes use different code in the client, and at present neither is timed on its own.

Some numbers for the cipher side, with durations I make up for the arithmetic only. Suppose that at 65536 bytes a seal takes 20 microseconds and an open takes 60. The present pair counts 131072 bytes over 80 microseconds and reports about 1.64 GB/s. The new one-way benchmarks count 65536 bytes each and report about 3.28 GB/s for sealing and about 1.09 GB/s for opening. The pair hides a threefold difference that the separate figures make obvious.

The difficulty in timing one half is that neither half can be repeated alone. `Message` seals its body into the ciphertext and opens the ciphertext back into the body, so each call needs what the other leaves behind. Every iteration therefore still has to run both, and the question is only which part counts towards the result.

`PauseTiming` and `ResumeTiming` are the obvious candidates, since the dispatch loop already uses them around making the request and dropping the reply. They suit an exchange that is measured in milliseconds. For sealing 1 KiB they fit badly, because pausing and resuming the library's timer has a cost of its own that is probably not small next to the work being measured.

I prefer manual timing. `SecondsOf` reads `steady_clock` before and after one step, and `TimeHalf` runs the seal and the open in every iteration and passes the duration of the chosen half to `SetIterationTime`. What remains as overhead is the pair of clock reads around the step, and that is the same for the frame and for the raw cipher. The comparison between them, which is what the raw benchmark exists for, stays fair.

Both halves are clocked even though only one is reported. That keeps an iteration identical for `Half::Seal` and `Half::Open`, so the two differ only in which number they hand over. It also keeps the loop free of a branch between the steps. The bytes processed are the iterations times `size`, without the factor of 2, because only one pass over the data is being timed.

Manual timing has two consequences worth knowing. The registrations need `UseManualTime()`, otherwise the library ignores the iteration times and reports the whole pair; I say so in the comment on `TimeHalf`. The figures are also wall time, whereas the two existing pair benchmarks are registered without `UseRealTime()` and so take their rate from CPU time. For single-threaded cipher work on an idle machine the two should be close, but the one-way figures are best compared with each other.

`MessageOneWay` and `RawEvpOneWay` take the half as an extra argument and are registered through `BENCHMARK_CAPTURE`, which puts `Seal` or `Open` into the reported name. This gives four new families at 1 KiB, 64 KiB and 8 MiB. Writing four separate functions instead would repeat the buffer set-up twice more for no gain. The steps keep the checks on the lengths returned by `encrypt` and `decrypt`, so a tag that fails to verify still ends the run with an exception rather than producing a fast and meaningless figure.

For the exchange I move the existing loop into `TimeDispatch`, which takes `requestSize` and `replySize` separately. `DispatchRoundTrip` passes its one size for both, `DispatchUpload` passes its size for the request and `SmallRecord` for the reply, and `DispatchDownload` does the reverse. Passing two arguments through the registration of `DispatchRoundTrip` would also work, but it would change the reported name of the existing benchmark and break any comparison with saved results. A separate function for each shape avoids that.

The byte count of an exchange becomes the sum of the two sizes. For the round trip at 8388608 bytes that is 16777216 per iteration, exactly what `size` times 2 gives now. For an upload or a download of the same size it is 8388708, the large body plus the 100 bytes on the small side. The request check and the reply check keep their meaning: the reply has to be `replySize` long, so a download that came back short fails instead of being reported as fast.

`SmallRecord` is 100 because that is the small size already registered for `DispatchRoundTrip` and `RawTlsRoundTrip`. Using the constant in those registrations as well ties the small side of an upload to the small round trip, whose time is then the fixed price of an exchange: connecting, the handshake and two small frames. Taking it away from an 8 MiB upload or download leaves roughly what the large body costs in that direction. The displayed argument is still 100, so the names do not move.

All three shapes keep `SelectDocumentOp`. The test server answers with a frame prepared in advance and never opens the request, so the operation code should not influence the timing, and keeping it avoids a second variable between the figures. I register the upload and the download at 8 MiB only, since at 100 bytes both would repeat the small round trip. The bare TLS benchmark stays symmetrical, because the server side of it echoes as many bytes as it reads; its comment now names `DispatchRoundTrip` as its counterpart.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The old names must still appear with the same arguments. The sealing and opening times at one size should add up to roughly the pair's time, and the upload and download times should together come to roughly the 8 MiB round trip plus one small round trip, because each includes its own connection. A large departure from either sum would suggest that a half is being timed wrongly.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,38 @@
     if (!succeeded) {
         throw std::runtime_error(what);
     }
+}
+
+// The halves of a seal and open pair; a one-way benchmark reports one.
+enum class Half
+{
+    Seal,
+    Open,
+};
+
+// Runs the step once and tells how long it took.
+template <typename Step>
+double SecondsOf(Step const& step)
+{
+    auto const start = std::chrono::steady_clock::now();
+    step();
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Runs the whole pair in every iteration, since each half needs what the
+// other leaves behind, and reports the time of one half alone. Both are
+// clocked, so that an iteration is the same whichever half is reported.
+// The benchmark has to be registered with UseManualTime().
+template <typename SealStep, typename OpenStep>
+void TimeHalf(benchmark::State& state, Half half, std::size_t size, SealStep const& seal, OpenStep const& open)
+{
+    for (auto _ : state) {
+        const double sealing = SecondsOf(seal);
+        const double opening = SecondsOf(open);
+        state.SetIterationTime(half == Half::Seal ? sealing : opening);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 struct ContextDeleter
@@ -76,6 +109,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size) * 2);
 }
 
+// Sealing or opening a frame by itself.
+void MessageOneWay(benchmark::State& state, Half half)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    Message message(4433, "localhost");
+    message.setBody(Body(size));
+    auto const seal = [&] { Check(message.encrypt(Key) == int(size), "encrypt"); };
+    auto const open = [&] { Check(message.decrypt(Key) == int(size), "decrypt"); };
+    TimeHalf(state, half, size, seal, open);
+}
+
 void RawEvpSealOpen(benchmark::State& state)
 {
     const std::size_t size = std::size_t(state.range(0));
@@ -93,23 +137,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size) * 2);
 }
 
+// The same half of the cipher alone, to set MessageOneWay against.
+void RawEvpOneWay(benchmark::State& state, Half half)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    std::string body = Body(size);
+    std::string code(size, '\0');
+    unsigned char ivec[16] = {};
+    unsigned char atag[16];
+    auto* plain = reinterpret_cast<unsigned char*>(&body[0]);
+    auto* sealed = reinterpret_cast<unsigned char*>(&code[0]);
+    auto const seal = [&] { RawSeal(plain, sealed, int(size), ivec, atag); };
+    auto const open = [&] { RawOpen(sealed, plain, int(size), ivec, atag); };
+    TimeHalf(state, half, size, seal, open);
+}
+
 // One exchange: connect, handshake, seal, send, receive, open. As in the
 // program, the request is a string of its own that the dispatcher seals
 // where it lies and the reply is taken out of it; making the request and
 // dropping the reply are left out of the time, as the bare round trip
 // below reuses both of its buffers. The server answers with a frame sealed
-// in advance, so that its own work is not counted either.
-void DispatchRoundTrip(benchmark::State& state)
-{
-    const std::size_t size = std::size_t(state.range(0));
+// in advance, so that its own work is not counted either. The request and
+// the reply have sizes of their own.
+void TimeDispatch(benchmark::State& state, std::size_t requestSize, std::size_t replySize)
+{
     testserver::TestServer server;
     Check(server.start(), "test server");
-    server.servePreparedReply(Body(size));
+    server.servePreparedReply(Body(replySize));
     MessageDispatcher::setServerName("localhost");
     MessageDispatcher::setServerPort(server.port());
     MessageDispatcher::setSessionId(0);
     TheCryptographer::instance()->clear();
-    const std::string body = Body(size);
+    const std::string body = Body(requestSize);
     for (auto _ : state) {
         state.PauseTiming();
         std::string request = body;
@@ -117,15 +176,37 @@
         MessageDispatcher dispatcher(common::SelectDocumentOp, common::NoOp, std::move(request));
         Check(dispatcher.dispatch() && dispatcher.getMajorErcode() == common::NoEr, "dispatch");
         std::string reply = dispatcher.takeReply();
-        Check(reply.size() == size, "reply");
+        Check(reply.size() == replySize, "reply");
         state.PauseTiming();
         reply = std::string();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size) * 2);
-}
-
-// The same round trip over bare TLS, to set the exchange against: connect,
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(requestSize + replySize));
+}
+
+// The small side of a lopsided exchange, and the small round trip that
+// shows what an exchange costs before any large body.
+const std::int64_t SmallRecord = 100;
+
+void DispatchRoundTrip(benchmark::State& state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    TimeDispatch(state, size, size);
+}
+
+// A large request with a small reply, as when a document is stored.
+void DispatchUpload(benchmark::State& state)
+{
+    TimeDispatch(state, std::size_t(state.range(0)), std::size_t(SmallRecord));
+}
+
+// A small request with a large reply, as when a document is read.
+void DispatchDownload(benchmark::State& state)
+{
+    TimeDispatch(state, std::size_t(SmallRecord), std::size_t(state.range(0)));
+}
+
+// DispatchRoundTrip over bare TLS, to set the exchange against: connect,
 // the verified handshake, the request written and as many bytes read back
 // from an echo of the test server's, with no frame and no sealing.
 void RawTlsRoundTrip(benchmark::State& state)
@@ -151,8 +232,14 @@
 
 BENCHMARK(MessageSealOpen)->Arg(OneKiB)->Arg(SixtyFourKiB)->Arg(EightMiB);
 BENCHMARK(RawEvpSealOpen)->Arg(OneKiB)->Arg(SixtyFourKiB)->Arg(EightMiB);
-BENCHMARK(DispatchRoundTrip)->Arg(100)->Arg(EightMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RawTlsRoundTrip)->Arg(100)->Arg(EightMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MessageOneWay, Seal, Half::Seal)->Arg(OneKiB)->Arg(SixtyFourKiB)->Arg(EightMiB)->UseManualTime();
+BENCHMARK_CAPTURE(RawEvpOneWay, Seal, Half::Seal)->Arg(OneKiB)->Arg(SixtyFourKiB)->Arg(EightMiB)->UseManualTime();
+BENCHMARK_CAPTURE(MessageOneWay, Open, Half::Open)->Arg(OneKiB)->Arg(SixtyFourKiB)->Arg(EightMiB)->UseManualTime();
+BENCHMARK_CAPTURE(RawEvpOneWay, Open, Half::Open)->Arg(OneKiB)->Arg(SixtyFourKiB)->Arg(EightMiB)->UseManualTime();
+BENCHMARK(DispatchRoundTrip)->Arg(SmallRecord)->Arg(EightMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DispatchUpload)->Arg(EightMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DispatchDownload)->Arg(EightMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawTlsRoundTrip)->Arg(SmallRecord)->Arg(EightMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
